The two section tests of the child, for the training allowance and for childcare costs, spell out their individual values twice: once in the check for an entry and again in the debug line. If someone extends only one of the two places, the debug line no longer shows what the test looked at. Each section should state these values in one place that serves both the check and the debug line. Results and debug texts must stay exactly as they are.

KindHasAusbildungsfreibetrag names its six values in a negated condition and then names the same six again when it writes the "ABFB" line. KindHasKinderbetreuungskosten does the same with the lump-sum flag, the expense, the expense kind text, the two services dates and the employer refund. Nothing ties the two lists together. A value put into the condition alone would make the section return 1 while the debug line gives no hint why, and a value put into the output alone would suggest a test that does not happen. The compiler accepts both mistakes.

The childcare periods already avoid this, because kKinderbetreuungZeiten drives both the test and the output. That table works because all its members are dates. The remaining values mix flags, amounts, texts and dates, so a plain array of member pointers cannot hold them. A table of variants could, but it needs a visitor and is heavy for six entries. I prefer std::tie inside each function: it binds the members by reference, copies nothing, and keeps the order in one readable place. The period table stays as it is.

Two small sets of overloads then carry the rules that are written inline today. HoldsEntry decides what counts: a date by the child's date test, a text when Len() is not 0, a flag or amount when it is not 0. WriteValue sends dates through KindDebugDate and any other value straight to the stream, so the stream picks the same operator for unsigned short, double and PtString as before. IsEntered is a protected static member of EST99Kind, so a free function cannot call it by name. The member functions pass it in as a function pointer, which leaves the class declaration alone.

Take a child with m_bVerheiratet at 1 and the other five training values empty. The present condition fails at its first operand, so the function returns 1 and, when KindDebugLine hands back a stream, writes 1, the two expense dates, the address text, the two away dates and "\n". Under the new lines AnyEntry finds the flag first and returns true, and EndDebugLine writes the same six values in the same order with the same line end. With all six values empty, both forms return 0 before KindDebugLine is called.

For childcare, take m_KndBetAufwendungen at 250.0 and everything else empty. The period loop leaves entry false, today's long condition turns it true at the amount, and the result is 1. The new condition reaches the same amount through the tuple. The fold over || stops at the first entry just as the written-out operators do, and a period already found still skips the other values altogether. An unsigned short flag converts to double in HoldsEntry, which is exact, so comparing it with 0 gives the same answer.

The line numbers 35 and 104 and the labels are part of the debug text, so I leave them as literals. The program's tests already call both functions. A useful addition would set each of the twelve values on its own, expect 1, and compare the whole debug line with a stream attached and the level above 0, because a swapped order in either tuple would show only there.

@@ -1,7 +1,35 @@
 // The section tests of the child whose debug lines carry this file's name.
 #include "estbase/src/e99kind.h"
 
+#include <tuple>
+
 namespace {
+
+// The child's own test for an entered date; the child hands it in, since it is protected there.
+using DateTest = bool (*)(const PtDate&);
+
+// What counts as an entry: an entered date, a text that is not empty, a flag or amount other than 0.
+bool HoldsEntry(DateTest isEntered, const PtDate& value) { return isEntered(value); }
+bool HoldsEntry(DateTest, const PtString& value) { return value.Len() != 0; }
+bool HoldsEntry(DateTest, double value) { return value != 0; }
+
+// Dates are written through KindDebugDate, the other values through the stream itself.
+void WriteValue(TWinDebOut& out, const PtDate& value) { out << KindDebugDate(value); }
+template <class Value>
+void WriteValue(TWinDebOut& out, const Value& value) { out << value; }
+
+// Whether one of the values holds an entry; stops at the first that does.
+template <class... Values>
+bool AnyEntry(DateTest isEntered, const std::tuple<Values&...>& values) {
+    return std::apply([isEntered](const auto&... value) { return (HoldsEntry(isEntered, value) || ...); }, values);
+}
+
+// Writes the values in their order and ends the debug line.
+template <class... Values>
+void EndDebugLine(TWinDebOut& out, const std::tuple<Values&...>& values) {
+    std::apply([&out](const auto&... value) { (WriteValue(out, value), ...); }, values);
+    out << "\n";
+}
 
 // The sixteen periods of the childcare section, in the order they are tested and written.
 constexpr PtDate EST99Kind::*kKinderbetreuungZeiten[] = {
@@ -21,14 +49,13 @@
 // away period. Marriage alone therefore counts as an entry. Dates go through IsEntered, so a
 // default date, or one with year 1999 and month and day 0, counts as empty.
 unsigned short EST99Kind::KindHasAusbildungsfreibetrag() {
-    if (!m_bVerheiratet && !IsEntered(m_AufwandBAVon) && !IsEntered(m_AufwandBABis) &&
-        m_AuswaertigAnschriftKind.Len() == 0 && !IsEntered(m_AuswaertigVon) && !IsEntered(m_AuswaertigBis))
-        return 0;
+    // The values of the section, in the order they are tested and written.
+    const auto values = std::tie(m_bVerheiratet, m_AufwandBAVon, m_AufwandBABis, m_AuswaertigAnschriftKind,
+                                 m_AuswaertigVon, m_AuswaertigBis);
+    if (!AnyEntry(IsEntered, values)) return 0;
     // The values are written only when KindDebugLine returns a stream, that is when the task's
     // debug level is above 0. The result 1 does not depend on it.
-    if (TWinDebOut* out = KindDebugLine(kE99Kin2Source, 35, "ABFB"))
-        *out << m_bVerheiratet << KindDebugDate(m_AufwandBAVon) << KindDebugDate(m_AufwandBABis)
-             << m_AuswaertigAnschriftKind << KindDebugDate(m_AuswaertigVon) << KindDebugDate(m_AuswaertigBis) << "\n";
+    if (TWinDebOut* out = KindDebugLine(kE99Kin2Source, 35, "ABFB")) EndDebugLine(*out, values);
     return 1;
 }
 
@@ -40,17 +67,15 @@
     // Besides the periods, each of these counts as an entry on its own: the lump-sum flag, a
     // non-zero expense, an expense kind text, either bound of the services period, and a non-zero
     // tax-free employer refund.
-    entry = entry || m_KndBetPauschbetrag || m_KndBetAufwendungen != 0 || m_KndBetAufwendungenArt.Len() != 0 ||
-            IsEntered(m_KndBetDienstleistungenVon) || IsEntered(m_KndBetDienstleistungenBis) ||
-            m_KndBetStFreiAGErsatz != 0;
+    const auto others = std::tie(m_KndBetPauschbetrag, m_KndBetAufwendungen, m_KndBetAufwendungenArt,
+                                 m_KndBetDienstleistungenVon, m_KndBetDienstleistungenBis, m_KndBetStFreiAGErsatz);
+    entry = entry || AnyEntry(IsEntered, others);
     if (!entry) return 0;
     // The debug line lists the sixteen periods in table order and then the other values in the
     // order tested above.
     if (TWinDebOut* out = KindDebugLine(kE99Kin2Source, 104, "Kinderbetreuungskosten")) {
         for (auto date : kKinderbetreuungZeiten) *out << KindDebugDate(this->*date);
-        *out << m_KndBetPauschbetrag << m_KndBetAufwendungen << m_KndBetAufwendungenArt
-             << KindDebugDate(m_KndBetDienstleistungenVon) << KindDebugDate(m_KndBetDienstleistungenBis)
-             << m_KndBetStFreiAGErsatz << "\n";
+        EndDebugLine(*out, others);
     }
     return 1;
 }
